The helpers in the online services tests do needless work while a server is running. Looking for one log line copies the whole log under the mutex that the server's threads need for logging. The wait for the game to start sleeps in 10 ms steps and carries on silently if the line never comes. The player loop searches the same scraped text again on every exchange, building temporary strings each time.

Please make these looks cheap and let that wait end as soon as the server is ready, failing visibly if it is not. The existing checks must keep their meaning.

The cost sits in three small helpers that run while a real server is running in the same process. `logged` calls `log_lines`, which takes `mutex` and returns a copy of `logs`, and only then searches the copy. Every question about one line therefore allocates a vector and copies its strings, although the answer is a single bool. The copying happens while the lock is held, and `log_info` needs that same lock, so a look can hold up a server thread that is about to log.

The wait in the thread refusal test multiplies this. It calls `hooks.logged(playing)` up to 500 times with a 10 ms sleep between looks. If the line arrives 3 ms after the first look, the test still sleeps until about 10 ms before it notices. If the line never arrives, the loop simply runs out and the test goes on to set `threads.refuse`, so the failure shows up later as something less clear.

The third place is the player loop. Its condition calls `sample` on `text` before every pass, but `text` changes only when `i % 10 == 0`. Suppose the scrape in pass 40 is the first to show one player. The condition is then evaluated for `i` from 0 to 41, which is 42 searches, although only five scrapes took place, in passes 0, 10, 20, 30 and 40. Each search also builds the string `"\n" + name + " "`, and a successful one copies the value out with `substr` before parsing it.

For the log I search `logs` directly under the lock. Comparing a few strings in place is shorter than copying them all, so the lock is held for less time and nothing is allocated. `log_lines` stays as it is, because a test that inspects several positions or the last line does want a stable copy.

For the wait I use a condition variable that is notified whenever a line is stored. A shorter sleep would be a smaller change, but it trades delay for more wakeups and still has to guess an interval. The waiter keeps an index of the lines it has already compared, so each wakeup looks only at the new ones. That is correct because the log only grows during a wait, and both the index and the vector are used under the same lock.

Both log overrides now go through one function that takes the finished string by value and moves it into the vector. At present `log_error` builds a prefixed string and hands it to `log_info`, which copies it again. The stored text stays the same: `log_error("second")` is kept as `error: second`, and `log_info("first")` as `first`.

Waking at once raises a question that the old sleep partly hid. The comment says that the server's threads are up once the line is logged, and the 10 ms steps often left some slack even if a thread started just after it. If the test now wakes at the exact moment of the log call and sets `refuse` straight away, a slightly later start would be refused and the server would end. I do not want a faster test that depends on that order.

So `RefusingThreads` counts the threads it has really started, and the test waits for two of them as well as for the line. The two are the metrics server's own thread and the session thread. The metrics server's thread is started by `start_services`, and the session thread probably comes from the same spawner, since both the hooks and the server are given `threads`. The count rises only after `ThreadSpawner::spawn` has returned a value, so setting `refuse` afterwards cannot affect those starts.

Both waits allow five seconds, which matches the 500 steps of 10 ms. Their results are checked with `EXPECT_TRUE`, so a server that never gets there is reported at that line. I prefer that to `ASSERT_TRUE`: an early return would leave the `ServerThread` destructor to join a server whose idle time this test probably sets long, and no stop would have been asked for.

For `sample` I take both arguments as `std::string_view` and search for the bare name. A hit counts only if the byte before it is a line feed and the byte after it is a space, which is exactly what the composed search string demanded. A hit at position 0 is skipped, because the present search also needs a line feed in front. The value is a view into the text, and `parse_unsigned` already accepts a `std::string_view`.

A concrete text shows that the results agree. Given `200`, then `# TYPE game_ticks counter`, `game_ticks_total 7` and `game_ticks 12` on lines of their own, a search for `game_ticks` gives 12 under the present lines and under the new ones. The occurrence in the type line follows a space, and the one in `game_ticks_total` is followed by an underscore, so both are passed over. A search for `200` gives -1 both ways. A name whose value is not a number still gives 0, and a last line without a line feed is still read to its end.

In the player loop I keep the bound of 300 passes and the scrape in every tenth one. The only difference is that the decision is taken where a new text arrives and is remembered in a bool. In the example above, the loop still ends after pass 40, now with five searches instead of 42. The text stays the same from one scrape to the next, so looking between scrapes could never have found anything. The assertion after the loop still reads `text`, and it prints the same text if it fails.

The rewritten helpers deserve checks of their own, because a mistake in them could make other tests pass or hang for the wrong reason. One test pins `sample` on comment lines, longer names, labels, a repeated sample, an unreadable value, an unfinished last line and an empty text. Another pins the log wait: a line already present is found with a zero wait, part of a line is not accepted, and a line logged by another thread ends the wait. It also compares the complete log afterwards, so the order and the error prefix are covered.

I expect the saved processor time to be modest, since the logs and the metrics text are small. The more useful gains are that the lock is held briefly, that the wait ends on the event itself, and that a server that fails to start is named where it happens. The other sleeps in these tests either measure a real interval or are a separate matter, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -34,11 +35,14 @@
     return std::nullopt;
   }
   std::atomic<bool> stop{false};
-  void log_info(std::string_view line) override {
+  void log_info(std::string_view line) override { keep(std::string(line)); }
+  void log_error(std::string_view line) override { keep("error: " + std::string(line)); }
+  // Stores a finished line and wakes whoever waits for it.
+  void keep(std::string line) {
     std::lock_guard lock(mutex);
-    logs.emplace_back(line);
-  }
-  void log_error(std::string_view line) override { log_info("error: " + std::string(line)); }
+    logs.push_back(std::move(line));
+    log_grew.notify_all();
+  }
   void listening(std::uint16_t port) override {
     listened = true;
     bound.set_value(port);
@@ -53,11 +57,25 @@
     std::lock_guard lock(mutex);
     return logs;
   }
+  // Looks in place: the server's threads log under the same lock.
   bool logged(std::string_view line) {
-    const auto lines = log_lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::lock_guard lock(mutex);
+    return std::find(logs.begin(), logs.end(), line) != logs.end();
+  }
+  // Waits until the line is logged; false when it is not within the time.
+  // Each line is compared once, however often the wait wakes.
+  bool wait_logged(std::string_view line, std::chrono::milliseconds within = 5s) {
+    std::unique_lock lock(mutex);
+    std::size_t compared = 0;
+    return log_grew.wait_for(lock, within, [&] {
+      while (compared < logs.size()) {
+        if (logs[compared++] == line) return true;
+      }
+      return false;
+    });
   }
   std::mutex mutex;
+  std::condition_variable log_grew;
   std::vector<std::string> logs;
   std::promise<std::uint16_t> bound, metrics_bound;
 };
@@ -96,11 +114,54 @@
 }
 
 // The value of the sample line "name value" in the text; -1 when missing.
-std::int64_t sample(const std::string& text, const std::string& name) {
-  const std::size_t at = text.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  const std::size_t from = at + name.size() + 2;
-  return static_cast<std::int64_t>(parse_unsigned(text.substr(from, text.find('\n', from) - from)).value_or(0));
+std::int64_t sample(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t space = at + name.size();
+    // The whole name, at the start of a line after the first.
+    if (at == 0 || text[at - 1] != '\n' || space >= text.size() || text[space] != ' ') continue;
+    const std::size_t from = space + 1;
+    return static_cast<std::int64_t>(parse_unsigned(text.substr(from, text.find('\n', from) - from)).value_or(0));
+  }
+  return -1;
+}
+
+// Comments, longer names and labelled samples are passed over; the first
+// sample of the name counts.
+TEST(OnlineServices, ASampleIsReadFromTheLineThatStartsWithItsWholeName) {
+  const std::string text =
+      "200\n# HELP game_ticks game_ticks so far\n# TYPE game_ticks counter\n"
+      "game_ticks_total 7\ngame_ticks{kind=\"late\"} 8\nlate_game_ticks 9\n"
+      "game_ticks 12\ngame_ticks 13\ngame_bytes x\nlast 5";
+  EXPECT_EQ(sample(text, "game_ticks"), 12);
+  EXPECT_EQ(sample(text, "game_ticks_total"), 7);
+  EXPECT_EQ(sample(text, "late_game_ticks"), 9);
+  EXPECT_EQ(sample(text, "last"), 5);        // no line end after it
+  EXPECT_EQ(sample(text, "game_bytes"), 0);  // not a number
+  EXPECT_EQ(sample(text, "ticks"), -1);
+  EXPECT_EQ(sample(text, "200"), -1);
+  EXPECT_EQ(sample("", "last"), -1);
+}
+
+// A wait for a log line ends with that line, logged before the wait or by
+// another thread during it, and gives up when its time is over.
+TEST(OnlineServices, AWaitForALogLineEndsWithTheLine) {
+  ServiceHooks hooks;
+  hooks.log_info("first");
+  hooks.log_error("second");
+  EXPECT_TRUE(hooks.wait_logged("first", 0ms));
+  EXPECT_TRUE(hooks.wait_logged("error: second", 0ms));
+  EXPECT_FALSE(hooks.logged("second"));
+  EXPECT_FALSE(hooks.wait_logged("second", 20ms));
+  std::thread later([&hooks] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(10ms);
+      hooks.log_info("later " + std::to_string(i));
+    }
+  });
+  EXPECT_TRUE(hooks.wait_logged("later 2"));
+  later.join();
+  EXPECT_EQ(hooks.log_lines(),
+            (std::vector<std::string>{"first", "error: second", "later 0", "later 1", "later 2"}));
 }
 
 std::string scrape(std::uint16_t port) {
@@ -124,11 +185,14 @@
   EXPECT_EQ(player.join(), 0u);
   std::string text;
   std::uint64_t confirmed = 0;
-  for (int i = 0; i < 300 && sample(text, "velmora_game_players") != 1; ++i) {
+  bool in_play = false;
+  for (int i = 0; i < 300 && !in_play; ++i) {
     for (const TickDatagram& d : player.exchange(18, confirmed)) {
       confirmed = std::max(confirmed, d.message.first + d.message.count - 1);
     }
-    if (i % 10 == 0) text = scrape(metrics);
+    if (i % 10 != 0) continue;
+    text = scrape(metrics);  // only a new text can show the player
+    in_play = sample(text, "velmora_game_players") == 1;
   }
   ASSERT_EQ(sample(text, "velmora_game_players"), 1) << text;
   EXPECT_GE(sample(text, "velmora_game_seconds"), 1);
@@ -279,8 +343,23 @@
       ++refused;
       return error(std::strerror(EAGAIN));
     }
-    return ThreadSpawner::spawn(entry, arg, stack_bytes);
-  }
+    auto spawned = ThreadSpawner::spawn(entry, arg, stack_bytes);
+    if (spawned) {
+      std::lock_guard lock(mutex);
+      ++started;
+      thread_started.notify_all();
+    }
+    return spawned;
+  }
+  // Waits until that many threads have started; false when they have not
+  // within the time.
+  bool wait_started(int count, std::chrono::milliseconds within = 5s) {
+    std::unique_lock lock(mutex);
+    return thread_started.wait_for(lock, within, [&] { return started >= count; });
+  }
+  std::mutex mutex;
+  std::condition_variable thread_started;
+  int started = 0;
   std::atomic<bool> refuse{false};
   std::atomic<int> refused{0};
 };
@@ -299,7 +378,9 @@
   const std::uint16_t port = hooks.bound.get_future().get();
   const std::uint16_t metrics = hooks.metrics_bound.get_future().get();
   const std::string playing = "online game: a party of 1, data " + hex16(game_data().data_hash);
-  for (int i = 0; i < 500 && !hooks.logged(playing); ++i) std::this_thread::sleep_for(10ms);  // its threads are up
+  // The game is on and the server's own threads, metrics and session, are up.
+  EXPECT_TRUE(hooks.wait_logged(playing));
+  EXPECT_TRUE(threads.wait_started(2));
   threads.refuse = true;
   for (int i = 0; i < 3; ++i) {
     LoopbackPlayer refused(port);
